The backup and restore end-to-end tests spell out the same checks several times: that both old flashes were kept, that a report is valid under the schema, and that a refused restore wrote nothing. The copies have drifted. The dry-run refusal compares only the first controller's flash, and it alters the sidecar without checking that the text to replace is there. State each of these checks once, so that the tests sharing it are equally strict. Both flashes should be compared after every refused restore, and a sidecar lacking the expected text should fail with its contents shown. Command lines and expected messages stay as they are.

The tests here repeat three pieces of checking. The first is the look into the backup folder: two `.bin` files, two sidecars, and the bytes of each copy against `Padded(m.old0)` and `Padded(m.old1)`. The second is the pair of `SchemaProblem` and `Load` on the same report path. The third is what a refused restore must look like: exit status 2, the "nothing written" line on standard error, untouched flashes, and a report whose `refused` is not null.

The repetition matters because the copies no longer agree. The parameterised refusal test reads both flash files before the restore and compares both afterwards. The dry-run test has its own refusal section, and that section compares only `slot0.bin` with `before0`. A refused dry run that touched the second controller's flash would get past it.

The sidecar handling differs too. The parameterised test looks up `c.from`, asserts that it was found and prints the text if not. The dry-run test passes `text.find("0xEF3011")` straight into `text.replace` with a hard-coded length of 8. Take a sidecar that does not contain `0xEF3011`. `find` returns `npos`, `replace` throws `std::out_of_range`, and the test dies with an exception that says nothing about the sidecar. With a shared `EditSidecar`, the same input fails at `ASSERT_NE` and prints the sidecar's contents. When the text is there, both forms write `0xEF3012` over the first occurrence, and the length now comes from `from.size()`.

I put the sidecar helpers at namespace level because they need nothing but a backup's path. `Sidecar` takes the path by value and swaps the extension, which is what two tests now do by hand. `EditSidecar` writes through `WriteText`, which the test support header already provides and which opens the file in the same binary, truncating mode as the present `std::ofstream` expressions.

There is one trap in moving an `ASSERT_` into a helper: it returns from the helper, not from the test. Without more care, the test would carry on and restore from an unspoiled sidecar, and that restore would really write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test as it does now in the parameterised case.

The other helpers belong in `Machine`, since it already holds the old images, the backup folder and the scratch directory. `KeptBackups` lists the `.bin` files, expects two of them and two sidecars, and compares the contents. It must return the paths, because callers go on to restore from one of them. A function that returns a value cannot use `ASSERT_`, so it uses `EXPECT_` and indexes the vector only when its size is 2.

For the same reason, the tests that index into `bins` keep their own `ASSERT_EQ(bins.size(), 2u)`. That looks like a leftover duplicate, but it is the fatal check that protects `bins[0]` and `bins[1]` in the test body. Removing it would turn a missing backup into an out-of-range read.

`UpdateWithBackups` returns `KeptBackups()` instead of a bare listing. Tests that start from an update with backups therefore also confirm that the copies hold the old bytes before they build on them. This is a stricter precondition, but not a new expectation of the program: the side-by-side test already demands the same contents after an `/A` with a backup folder.

In the first test, the sidecar of the second controller is now found from `bins[1]` rather than as the second entry of a separate sorted listing. That ties the metadata to the copy it describes. If a sidecar were missing, the count in `KeptBackups` would report it. `Load` would then yield a discarded value, and the first lookup in `side` would throw, so the test could not pass by accident.

`Report` takes the report's name, checks it against the schema and returns the parsed JSON. The name is added to the failure message, because the reported line is now inside the helper and one test reads more than one report. I considered putting the schema check into `Load`, but `Load` also reads sidecars, which are not reports and would not fit that schema.

`RestoreRefused` performs the restore and the checks that every refusal shares. It reads both flashes itself just before the run, so a caller cannot forget one. Suppose a refused dry run changed one byte of `slot1.bin` and left `slot0.bin` alone. The present dry-run section passes, because it compares only the first file, whereas the shared check fails on the second comparison. It returns the `ToolResult`, so each test can still look for its own text: `c.message` in one, "the restore would be refused" in the other.

The extra options go between the backup path and `--report`, which keeps both command lines as they are today. The report name stays a parameter for a similar reason. The dry-run test writes `dry.json` twice, and the second run has to replace the first report; a fixed name inside the helper would quietly lose that. The test then reads `dry.json` once more with plain `Load` for its slot action, since the schema has already been checked by then.

The successful dry run gains a little as well. Today it counts the files in the backup folder to show that no new backup was made. Calling `KeptBackups` there keeps both counts and also shows that the existing copies still hold the old flashes. It has to run before the sidecar is altered only in the sense that this is the natural order; the altered sidecar would not change the counts.

I leave the simple flash comparisons in the test bodies alone. They are single lines whose expected value differs from test to test, and some carry a message of their own, so wrapping them would save little. What these tests pin down about the tool remains the same, except that the refusal and the kept copies are now checked equally strictly wherever the shared helpers are used. Since the stricter checks rest on behaviour that neighbouring tests already require, I expect them to hold, though the suite still has to be run to confirm it.

@@ -60,6 +60,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sidecar kept beside a backup's .bin.
+std::filesystem::path Sidecar(std::filesystem::path bin) {
+    bin.replace_extension(".json");
+    return bin;
+}
+
+// Replaces the first `from` in the sidecar of `bin` by `to`. A sidecar without it is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE.
+void EditSidecar(const std::filesystem::path& bin, std::string_view from, std::string_view to) {
+    const std::filesystem::path sidecar = Sidecar(bin);
+    std::string text = ToolDir::ReadFile(sidecar);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    WriteText(sidecar, text);
 }
 
 // Two controllers with old firmware 123456_00_01_01 and _03, new firmware in fw.bin, update
@@ -84,7 +101,42 @@
     std::vector<std::filesystem::path> UpdateWithBackups() {
         const ToolResult r = Run({"--headless", "--backup-dir", backups.string(), "/A"});
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        return Files(backups, ".bin");
+        return KeptBackups();
+    }
+    // The .bin files in the backup folder, expected to be the two old flashes byte for byte, with
+    // two sidecars. A caller that indexes them asserts their number itself.
+    std::vector<std::filesystem::path> KeptBackups() const {
+        const std::vector<std::filesystem::path> bins = Files(backups, ".bin");
+        EXPECT_EQ(bins.size(), 2u);
+        EXPECT_EQ(Files(backups, ".json").size(), 2u);
+        if (bins.size() == 2) {
+            EXPECT_TRUE(ToolDir::ReadFile(bins[0]) == Padded(old0)) << bins[0];
+            EXPECT_TRUE(ToolDir::ReadFile(bins[1]) == Padded(old1)) << bins[1];
+        }
+        return bins;
+    }
+    // The report a run wrote to `name`, expected to be valid under the published schema.
+    nlohmann::json Report(const std::string& name) const {
+        EXPECT_EQ(SchemaProblem(dir.Work() / name), "") << name;
+        return Load(dir.Work() / name);
+    }
+    // Restores `bin`, with `options` too, and expects the refusal: exit status 2, both flashes
+    // as they were, and a valid report that says it was refused.
+    ToolResult RestoreRefused(const std::filesystem::path& bin, const std::string& report,
+                              const std::vector<std::string>& options = {}) {
+        const std::string before0 = Flash(dir.Root() / "slot0.bin");
+        const std::string before1 = Flash(dir.Root() / "slot1.bin");
+        std::vector<std::string> args{"--restore", bin.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--report", report});
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("nimbrelwin: restore refused, nothing written: "), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(Flash(dir.Root() / "slot0.bin") == before0);
+        EXPECT_TRUE(Flash(dir.Root() / "slot1.bin") == before1);
+        EXPECT_NE(Report(report)["restore"]["refused"], nullptr);
+        return r;
     }
 
     ToolDir dir;
@@ -99,17 +151,13 @@
     ASSERT_EQ(update.exitStatus, 0) << update.out << update.err;
     EXPECT_NE(update.err.find("Dev 0: Backing up 0%\n"), std::string::npos) << update.err;
     EXPECT_LT(update.err.find("Dev 0: Backing up"), update.err.find("Dev 0: Erasing"));
-    const auto bins = Files(m.backups, ".bin");
-    const auto sidecars = Files(m.backups, ".json");
+    const auto bins = m.KeptBackups();
     ASSERT_EQ(bins.size(), 2u);
-    ASSERT_EQ(sidecars.size(), 2u);
     EXPECT_TRUE(std::regex_match(bins[0].filename().string(),
                                  std::regex(R"(03-00-0-20[0-9]{6}T[0-9]{6}\.bin)")))
         << bins[0];
-    EXPECT_TRUE(ToolDir::ReadFile(bins[0]) == Padded(m.old0));
-    EXPECT_TRUE(ToolDir::ReadFile(bins[1]) == Padded(m.old1));
-
-    const nlohmann::json side = Load(sidecars[1]);
+
+    const nlohmann::json side = Load(Sidecar(bins[1]));
     EXPECT_EQ(side["location"], "04:00.0");
     EXPECT_EQ(side["vendorId"], "0xE1A5");
     EXPECT_EQ(side["deviceId"], "0xC512");
@@ -120,8 +168,7 @@
     EXPECT_EQ(side["version"], "123456_00_01_03");
     EXPECT_TRUE(std::regex_match(side["time"].get<std::string>(),
                                  std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    const nlohmann::json updateReport = Load(m.dir.Work() / "update.json");
-    EXPECT_EQ(SchemaProblem(m.dir.Work() / "update.json"), "");
+    const nlohmann::json updateReport = m.Report("update.json");
     EXPECT_EQ(updateReport["slots"][1]["backup"]["file"], bins[1].string());
     EXPECT_EQ(updateReport["slots"][1]["backup"]["crc32"], side["crc32"]);
     EXPECT_TRUE(Flash(m.dir.Root() / "slot0.bin") == Padded(m.image));
@@ -136,8 +183,7 @@
         << restore.out;
     EXPECT_NE(restore.out.find("| Update SPI flash ROM pass. [pass]"), std::string::npos)
         << restore.out;
-    EXPECT_EQ(SchemaProblem(m.dir.Work() / "restore.json"), "");
-    const nlohmann::json r = Load(m.dir.Work() / "restore.json");
+    const nlohmann::json r = m.Report("restore.json");
     EXPECT_EQ(r["run"], "restore");
     EXPECT_EQ(r["restore"]["file"], bins[0].string());
     EXPECT_EQ(r["restore"]["slot"], 0);
@@ -153,11 +199,7 @@
     const ToolResult r =
         m.Run({"--headless", "--jobs", "2", "--backup-dir", m.backups.string(), "/A"});
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const auto bins = Files(m.backups, ".bin");
-    ASSERT_EQ(bins.size(), 2u);
-    EXPECT_TRUE(ToolDir::ReadFile(bins[0]) == Padded(m.old0));
-    EXPECT_TRUE(ToolDir::ReadFile(bins[1]) == Padded(m.old1));
-    EXPECT_EQ(Files(m.backups, ".json").size(), 2u);
+    EXPECT_EQ(m.KeptBackups().size(), 2u);
 }
 
 // The sidecar or the bytes spoiled in one way: refused, nothing written, exit status 2.
@@ -175,32 +217,16 @@
     Machine m;
     const auto bins = m.UpdateWithBackups();
     ASSERT_EQ(bins.size(), 2u);
-    std::filesystem::path sidecar = bins[0];
-    sidecar.replace_extension(".json");
     if (std::string_view(c.from).empty()) {
         std::string bytes = ToolDir::ReadFile(bins[0]);
         bytes[0x1234] = static_cast<char>(bytes[0x1234] ^ 0x01);
-        std::ofstream(bins[0], std::ios::binary | std::ios::trunc) << bytes;
+        WriteText(bins[0], bytes);
     } else {
-        std::string text = ToolDir::ReadFile(sidecar);
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, std::string_view(c.from).size(), c.to);
-        std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << text;
-    }
-    const std::string before0 = Flash(m.dir.Root() / "slot0.bin");
-    const std::string before1 = Flash(m.dir.Root() / "slot1.bin");
-
-    const ToolResult r = m.Run({"--restore", bins[0].string(), "--report", "restore.json"});
-
-    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("nimbrelwin: restore refused, nothing written: "), std::string::npos)
-        << r.err;
+        ASSERT_NO_FATAL_FAILURE(EditSidecar(bins[0], c.from, c.to));
+    }
+
+    const ToolResult r = m.RestoreRefused(bins[0], "restore.json");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(Flash(m.dir.Root() / "slot0.bin") == before0);
-    EXPECT_TRUE(Flash(m.dir.Root() / "slot1.bin") == before1);
-    EXPECT_EQ(SchemaProblem(m.dir.Work() / "restore.json"), "");
-    EXPECT_NE(Load(m.dir.Work() / "restore.json")["restore"]["refused"], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,10 +265,8 @@
     EXPECT_EQ(ok.out.find("passed"), std::string::npos) << ok.out;
     EXPECT_TRUE(Flash(m.dir.Root() / "slot0.bin") == before0);
     EXPECT_TRUE(Flash(m.dir.Root() / "slot1.bin") == before1);
-    EXPECT_EQ(Files(m.backups, ".bin").size(), 2u);
-    EXPECT_EQ(Files(m.backups, ".json").size(), 2u);
-    EXPECT_EQ(SchemaProblem(m.dir.Work() / "dry.json"), "");
-    const nlohmann::json r = Load(m.dir.Work() / "dry.json");
+    EXPECT_EQ(m.KeptBackups().size(), 2u);
+    const nlohmann::json r = m.Report("dry.json");
     EXPECT_EQ(r["run"], "restore");
     EXPECT_EQ(r["dryRun"], true);
     EXPECT_EQ(r["restore"]["slot"], 0);
@@ -253,21 +277,10 @@
     EXPECT_EQ(r["slots"][1]["dryRun"]["action"], "none");
 
     // A restore that would be refused is refused the same way, with status 2.
-    std::filesystem::path sidecar = bins[0];
-    sidecar.replace_extension(".json");
-    std::string text = ToolDir::ReadFile(sidecar);
-    text.replace(text.find("0xEF3011"), 8, "0xEF3012");
-    std::ofstream(sidecar, std::ios::binary | std::ios::trunc) << text;
-    const ToolResult refused =
-        m.Run({"--restore", bins[0].string(), "--dry-run", "--report", "dry.json"});
-    EXPECT_EQ(refused.exitStatus, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("nimbrelwin: restore refused, nothing written: "), std::string::npos)
-        << refused.err;
+    ASSERT_NO_FATAL_FAILURE(EditSidecar(bins[0], "0xEF3011", "0xEF3012"));
+    const ToolResult refused = m.RestoreRefused(bins[0], "dry.json", {"--dry-run"});
     EXPECT_NE(refused.out.find("the restore would be refused"), std::string::npos) << refused.out;
-    EXPECT_TRUE(Flash(m.dir.Root() / "slot0.bin") == before0);
-    EXPECT_EQ(SchemaProblem(m.dir.Work() / "dry.json"), "");
     const nlohmann::json again = Load(m.dir.Work() / "dry.json");
-    EXPECT_NE(again["restore"]["refused"], nullptr);
     EXPECT_EQ(again["slots"][0]["dryRun"]["action"], "none");
 }
 
